The item lookup tests leave parts of the lookup's contract unchecked. No test has a guest's answer counted on the originator's record. The remote item test matches on date, description offset and day sequence, although two owners on other servers can share those numbers. Guest reading is not checked for an identity that the book lacks, or for an item that is not being edited. Please cover these cases, and also a user who holds no copy of the remote item. A wrong counter or a mistaken match would otherwise go unnoticed in users' books.

I start from what the lookup promises and compare it with what the tests ask of it. FIND_ITEM_IN_BOOK takes an answer_request, a set of AnswerRequest bits that it applies to the stored match and writes back. FIND_REMOTE_ITEM_COPY takes an optional originator block, and the stored copy must then name the same owner. Neither option is used by the present tests, so a fault in either would pass unseen.

The counters matter because they are stored in the originator's own record. The accepted count is in accepted_or_note_length. The declines share answers_or_note_offset with the answer byte: two bytes for people, one for resources, and one for the answer byte itself. With the fields packed this closely, a routine can easily raise the wrong one, so a useful test checks the neighbouring count as well as the one that was requested.

I read the counters back with a second lookup that carries no request. The record returned by the requesting call could hold the new numbers even if nothing had reached the file. A small fixture helper, reread, performs that second lookup. It also expects the lookup to find the record, because a default ItemRecord has zero counters and would satisfy an expected 0 for the wrong reason.

The sequence of requests follows one item through plausible answers. The item at 9:00 with offset 500 starts with every counter at 0. After kRequestAcceptedUp the accepted count is 1. A guest who changes his mind needs two bits in one request, kRequestAcceptedDown and kRequestDeclinedUp, which bring the accepted count back to 0 and the declined people to 1.

Next, kRequestDeclinedUp together with kRequestResource must raise the resource count to 1 and leave the people at 1. A plain kRequestDeclinedDown then takes the people to 0 while the resource count stays at 1. This pair separates the two decline counters in both directions. For kRequestAttention I only require a nonzero answer byte, because the contract says that the byte is set and does not name a value.

A counter could also land on the wrong record. The day therefore holds a second item at 14:00 with offset 600 and day sequence 4. After all the requests for the first item, its accepted count and its declines must still be 0. A request for offset 1, which no record has, must find nothing and leave the first item's accepted count at 0. Finally, a request by day sequence must count on the second item and not on the first.

The remote test has a different weakness. Its incoming record carries only kToday, offset 0x4242 and day sequence 3, and its owner stays 0. Offset and sequence are numbers of one owner's book, so an owner on another server can have an item with the same pair. The present block fills in owner_name, but nothing checks that a search can tell two owners apart.

In the new case the guest holds two remote copies, one at 10:00 from owner 7 and one at 11:00 from owner 8. Their stored blocks agree on offset 0x4242 and sequence 3. Both fit the incoming record on the keys that the present test uses, so those keys cannot say which copy is meant. With the second block as origin, the search must return the record with start_hour 11 and hand back a stored block whose owner is 8. With the first block it must return start_hour 10.

The owner is identified by four things: number, name, gateway name and mail address. The two copies differ only in the number, so they pin down that part. For the other three I copy the first block, change one field in each copy and expect no match. Changing one field at a time matters, because a block that differed in all of them would still be refused if only one were compared.

To store two such copies without writing the setup twice, I move it from the remote test into the fixture. remote_block gives the block, put_remote_copy stores it with the guest's copy at a given hour, and incoming_item gives the record with the three search keys. The block now also names an owner number, a gateway and an address. The existing test still searches for the same offset, sequence and date, and its check of the name "FAR AWAY" stays as it is.

I considered leaving the original setup in place and building the second case separately. That would duplicate the flags, the stored copy and the current user, and the two versions could drift apart. PUT_ITEM_IN_DAY must still report a position of at least 0, and that check moves into the helper. It becomes an EXPECT there, since an ASSERT inside a helper would only leave the helper.

I also want a negative case for the user. The copy is in kGuest's book, and kThird never receives one, so the same search for kThird must return nothing. This sits beside the prefix and sequence checks, where the only thing that changes is whose book is searched.

Guest reading has two gaps of its own. READ_ITEM_GUESTS is asked for offset 400, which exists, but not for one that does not, so the empty result is untested; offset 401 covers it. GET_ITEM_GUESTS is called only while current_item points at the item. I compare its result with the whole stored bitmap before the edit begins, where group numbers must still be present, and check the owner's bit again once the pointer is cleared. During the edit that bit is 0, so the last check shows that the answer comes from the book again.

Two things rest on the documented contract rather than on code that I have read, so they still have to be checked by running the tests: that several request bits may be combined in one call, and that two remote copies with the same keys can stand in one day. The fixture also runs its book and heap checkers when a test ends, so the rewritten counters and the second stored block probably get a structural check as well. I keep the counts within the number of guests so that the records stay plausible.

@@ -2,9 +2,10 @@
  * Runs the item lookups against small books that each test writes first, through BookBuilder or
  * through the put functions, and then reads back. The fixture supplies the session and three
  * users; `stored` makes one-hour records whose description offset tells apart items that start
- * together. The tests cover finding an item and its overlaps, reading guest sets from the book or
- * from the editor, sorting guests by their copies, and matching a remote item through its
- * originator block.
+ * together, and `put_remote_copy` stores a guest's copy of an item from another server. The tests
+ * cover finding an item and its overlaps, counting answers on the originator's record, reading
+ * guest sets from the book or from the editor, sorting guests by their copies, and matching a
+ * remote item through its originator block and the owner named there.
  */
 #include "store/books/item_lookup.h"
 
@@ -43,6 +44,44 @@
     s.record.flags |= kItemHasGuests;
     s.guests = guests;
     return s;
+  }
+  // The record as the owner's book holds it now, by a lookup that asks for no change.
+  ItemRecord reread(const ItemSlot& slot) {
+    const FoundItem found = FIND_ITEM_IN_BOOK(session, kOwner, slot.record);
+    EXPECT_TRUE(found.found);
+    return found.record;
+  }
+  // The block of an item that owner 7 of another server made.
+  static OriginatorBlock remote_block() {
+    OriginatorBlock block{};
+    block.length = sizeof block;
+    block.owner = 7;
+    block.description_offset = 0x4242;
+    block.day_sequence = 3;
+    block.address_length = sizeof block.owner_address;
+    put_field_text(block.owner_name, "FAR AWAY");
+    put_field_text(block.gateway_name, "FAR GATE");
+    put_field_text(block.owner_address, "FAR POST");
+    return block;
+  }
+  // The guest's copy of a remote item at the hour. The block is stored along with it, and the later
+  // search compares against it.
+  void put_remote_copy(int hour, const OriginatorBlock& block) {
+    session.client.current_user = kGuest;
+    PutOptions put;
+    put.stored_copy = record_bytes(block);
+    const ItemRecord remote = testing::plain_record(
+        session, {.owner = kGuest, .date = kToday, .hour = hour, .quarters = 2, .flags2 = kItem2Remote});
+    EXPECT_GE(PUT_ITEM_IN_DAY(session, kGuest, remote, put).position, 0);
+  }
+  // The item to search for. Only the date, the description offset and the day sequence are filled
+  // in. The owner stays 0, so the match has to rest on these three and the stored block.
+  static ItemRecord incoming_item() {
+    ItemRecord incoming{};
+    incoming.date = kToday;
+    incoming.description_offset = 0x4242;
+    incoming.day_sequence = 3;
+    return incoming;
   }
 
   static constexpr int kOwner = 11, kGuest = 12, kThird = 13;
@@ -89,6 +128,41 @@
   EXPECT_FALSE(found.overlap);
 }
 
+TEST_F(ItemLookup, AnAnswerRequestIsCountedOnTheStoredMatchAlone) {
+  ItemSlot item = stored(9, 500, set_of({kOwner, kGuest, kThird}));
+  ItemSlot other = stored(14, 600, set_of({kOwner, kGuest}));
+  other.record.day_sequence = 4;
+  testing::BookBuilder b;
+  b.add_day(day_of(kToday), {item, other});
+  b.write(session, kOwner, kAppointments);
+  EXPECT_TRUE(FIND_ITEM_IN_BOOK(session, kOwner, item.record, {.answer_request = kRequestAcceptedUp}).found);
+  EXPECT_EQ(reread(item).accepted_or_note_length, 1);
+  // A guest who changes his mind moves from one count to the other in a single request.
+  FIND_ITEM_IN_BOOK(session, kOwner, item.record, {.answer_request = kRequestAcceptedDown | kRequestDeclinedUp});
+  EXPECT_EQ(reread(item).accepted_or_note_length, 0);
+  EXPECT_EQ(reread(item).declined_people(), 1);
+  // Resources have a count of their own beside the people's.
+  FIND_ITEM_IN_BOOK(session, kOwner, item.record, {.answer_request = kRequestDeclinedUp | kRequestResource});
+  EXPECT_EQ(reread(item).declined_resources(), 1);
+  EXPECT_EQ(reread(item).declined_people(), 1);
+  FIND_ITEM_IN_BOOK(session, kOwner, item.record, {.answer_request = kRequestDeclinedDown});
+  EXPECT_EQ(reread(item).declined_people(), 0);
+  EXPECT_EQ(reread(item).declined_resources(), 1);
+  FIND_ITEM_IN_BOOK(session, kOwner, item.record, {.answer_request = kRequestAttention});
+  EXPECT_NE(reread(item).answer_requested(), 0);
+  // None of this may reach the other item of the day.
+  EXPECT_EQ(reread(other).accepted_or_note_length, 0);
+  EXPECT_EQ(reread(other).answers_or_note_offset, 0u);
+  ItemRecord absent = item.record;
+  absent.description_offset = 1;
+  EXPECT_FALSE(FIND_ITEM_IN_BOOK(session, kOwner, absent, {.answer_request = kRequestAcceptedUp}).found);
+  EXPECT_EQ(reread(item).accepted_or_note_length, 0);
+  // A match by day sequence is counted in the same way.
+  FIND_ITEM_IN_BOOK(session, kOwner, other.record, {.by_day_sequence = true, .answer_request = kRequestAcceptedUp});
+  EXPECT_EQ(reread(other).accepted_or_note_length, 1);
+  EXPECT_EQ(reread(item).accepted_or_note_length, 0);
+}
+
 TEST_F(ItemLookup, GuestsAreReadWithTheirGroupsExpanded) {
   const UserSet members = set_of({kGuest, kThird});
   const int group = ADD_GROUP(session, kOwner, "$TEAM", kGroupDefined, &members, {.personal = true});
@@ -116,6 +190,8 @@
   EXPECT_EQ(std::memcmp(raw->bits, guests.bits, sizeof guests.bits), 0);
   auto by_offset = READ_ITEM_GUESTS(session, item.record, {.description_offset = 400, .raw = true});
   EXPECT_EQ(TEST_BIT(by_offset->bits, kOwner), 1);
+  // No record of the day has offset 401.
+  EXPECT_FALSE(READ_ITEM_GUESTS(session, item.record, {.description_offset = 401, .raw = true}));
   // With a remote-guest list the directory group stays.
   item.record.remote_list_offset = 77;
   // Day 0, slot 2 is where `item` went in, behind the two other slots. The builder was given a
@@ -123,6 +199,10 @@
   b.set_slot(0, 2, item);
   b.write(session, kOwner, kAppointments);
   EXPECT_EQ(TEST_BIT(READ_ITEM_GUESTS(session, item.record)->bits, 1265), 1);
+  // While the item is not being edited, its guests are the stored set with the group numbers.
+  auto unedited = GET_ITEM_GUESTS(session, item.record);
+  ASSERT_TRUE(unedited);
+  EXPECT_EQ(std::memcmp(unedited->bits, guests.bits, sizeof guests.bits), 0);
   // The edited item's guests are the editor's.
   session.edit.item.guests = set_of({kThird});
   session.edit.current_item = &item.record;
@@ -133,6 +213,8 @@
   // The session belongs to the fixture and outlives the local `item`, so the pointer must not stay
   // behind.
   session.edit.current_item = nullptr;
+  // With the edit over, the book answers again.
+  EXPECT_EQ(TEST_BIT(GET_ITEM_GUESTS(session, item.record)->bits, kOwner), 1);
 }
 
 TEST_F(ItemLookup, TheFyiGuestsAreThoseWhoseCopiesAreFyi) {
@@ -150,24 +232,8 @@
 }
 
 TEST_F(ItemLookup, ARemoteItemsLocalCopyIsFoundByItsStoredOriginatorBlock) {
-  OriginatorBlock block{};
-  block.length = sizeof block;
-  block.description_offset = 0x4242;
-  block.day_sequence = 3;
-  std::memcpy(block.owner_name, "FAR AWAY", 8);
-  session.client.current_user = kGuest;
-  PutOptions put;
-  // The block is stored along with the guest's copy, and the later search compares against it.
-  put.stored_copy = record_bytes(block);
-  const ItemRecord remote =
-      testing::plain_record(session, {.owner = kGuest, .date = kToday, .hour = 10, .quarters = 2, .flags2 = kItem2Remote});
-  ASSERT_GE(PUT_ITEM_IN_DAY(session, kGuest, remote, put).position, 0);
-  // Only the date, the description offset and the day sequence are filled in. The owner stays 0,
-  // so the match has to rest on these three and the stored block.
-  ItemRecord incoming{};
-  incoming.date = kToday;
-  incoming.description_offset = 0x4242;
-  incoming.day_sequence = 3;
+  put_remote_copy(10, remote_block());
+  ItemRecord incoming = incoming_item();
   OriginatorBlock copy{};
   // On success the last argument receives the stored block, which is how the originator's name
   // gets into `copy`.
@@ -181,10 +247,38 @@
   // otherwise matching item is refused.
   const std::uint8_t other_prefix[] = {0x57, 0x01};
   EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, {}, other_prefix));
+  // Only kGuest was given a copy.
+  EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kThird, incoming));
   // The stored block has sequence 3; the same date and offset are not enough.
   incoming.day_sequence = 4;
   EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kGuest, incoming));
 }
 
+TEST_F(ItemLookup, RemoteItemsWithTheSameNumbersAreToldApartByTheirOwner) {
+  const OriginatorBlock first = remote_block();
+  OriginatorBlock second = first;
+  second.owner = 8;
+  // Both blocks have offset 0x4242 and sequence 3, so the incoming record fits either copy.
+  put_remote_copy(10, first);
+  put_remote_copy(11, second);
+  const ItemRecord incoming = incoming_item();
+  OriginatorBlock copy{};
+  auto of_second = FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, record_bytes(copy), {}, &second);
+  ASSERT_TRUE(of_second);
+  EXPECT_EQ(of_second->start_hour, 11);
+  EXPECT_EQ(copy.owner, 8);
+  auto of_first = FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, {}, {}, &first);
+  ASSERT_TRUE(of_first);
+  EXPECT_EQ(of_first->start_hour, 10);
+  // Each of these differs from the first block in one field, which must be enough to refuse it.
+  OriginatorBlock name = first, gateway = first, address = first;
+  put_field_text(name.owner_name, "NEARBY");
+  put_field_text(gateway.gateway_name, "NEAR GATE");
+  put_field_text(address.owner_address, "NEAR POST");
+  EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, {}, {}, &name));
+  EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, {}, {}, &gateway));
+  EXPECT_FALSE(FIND_REMOTE_ITEM_COPY(session, kGuest, incoming, {}, {}, &address));
+}
+
 }  // namespace
 }  // namespace mrv
